Entities filled from JSON refuse values that ordinary JSON writers produce. Under the default regional settings, a date property rejects ISO 8601 text such as "2025-03-07T09:05:03-03:00". A 64-bit integer property rejects 7.0 or 1e3, although an Integer property takes both. One such member makes the load fail.

Date, time and date-time properties should accept ISO 8601 text with any number of fractional-second digits. A date-only property must keep the calendar day as written, whatever the offset. 64-bit integers should truncate fractional numbers as Integer does. Texts accepted today must keep their meaning, and the written JSON must not change.

AtribuirJsonPropriedade turns one JSON value into a property value. For a date property it takes the value's text, stores 0 when that text is empty or "0", and passes anything else to StrToDateTime. That function reads the regional form, which by default is dd/mm/yyyy with "/" as the separator. ISO 8601 text does not fit that form, so the conversion throws EConvertError, and loadJSONString documents a failed member as a GeneralError.

The 64-bit integer case has a similar gap. It always goes through Int64DeTexto, which demands that the whole text be a decimal integer. A JSON 7.0 is a floating-point number to the parser, and its text is "7.0". The parse stops at the point and the function throws. An Integer property given the same number goes to Int32DeNumero, which truncates it and stores 7. The two widths therefore disagree about the same JSON value, and nothing in the code suggests that this is intended.

The platform already has ISO8601ToDate, which accepts a date, an optional time and an optional offset, and converts an instant with an offset to local time. I want to use it and not write a second parser. The work in this file is to decide when a text is ISO, to bring it into the form that function documents, and to choose which part of the result a property keeps.

The order of the attempts matters. The regional settings can be changed, and someone could set yyyy-mm-dd as the short date, in which case StrToDateTime already reads such texts. So DataDeJson tries TryStrToDateTime first and considers ISO only when that fails. Every text that converts today then gives the value it gives today. When neither form applies, StrToDateTime is called again so that it throws its usual error.

I do not want to call ISO8601ToDate on whatever is left and catch the exception. That would make an arbitrary bad text fail with an error about ISO, which is a confusing message for someone who typed a wrong regional date. A small pattern check, ComecaComForma, settles it instead: the text must begin with four digits, a dash, two digits, a dash and two digits, and then either end or continue with "T". A text of that shape with an impossible month still throws EConvertError, though the message then comes from the ISO reader.

The offset needs care for TDate. With a local offset of -03:00, "2025-03-07T00:00:00Z" is 21:00 on 6 March local time. For a TDateTime property that is the right answer, because the text names an instant. For a TDate property it would silently store the previous day. Writers commonly send a pure date as midnight UTC, so for TDate I read the first ten characters on their own and store 7 March, which is 45723. The complete text is still converted first, so a malformed time or offset is refused and not ignored.

For TTime I keep the time part of the converted instant. There is also the bare time with a fraction, such as "09:05:03.123", which is how a time-only value usually appears in JSON. The regional time form documents a comma before the milliseconds, so the version with a point is probably refused today. I read it by placing it on 1899-12-30, the zero date, and taking the time part. I accept only digits after the point, because an offset on that date would bring in historical time-zone rules and give a strange result.

Fractions of a second are the other trap. ISO8601ToDate documents three digits, while common writers emit six, seven or nine, or drop trailing zeros. FracaoEmMilissegundos pads or cuts the digits after the point to three before the conversion. Thus ".5" becomes ".500" and ".1234567" becomes ".123". Cutting is safer than rounding here, since rounding .9996 up would have to carry into the seconds and possibly into the next day.

For integers I make the range logic generic over the target type. Whole JSON numbers keep their exact integer value and are checked with std::in_range, which compares signed and unsigned values correctly. They never pass through double, so identifiers above 2^53 do not lose digits. Only numbers that the parser holds as floating point are truncated.

The floating-point bound cannot simply be copied from the 32-bit code. There, comparing with numeric_limits max is exact, because 2147483647 fits in a double. The 64-bit maximum does not fit: it rounds up to 2^63, so a "less than or equal" test would admit 2^63 itself, and the cast would be undefined behaviour. The minimum is a power of two and exact for both widths, so I negate it and use the result as an exclusive upper bound. For 32 bits this accepts the same truncated values as before, and NaN still fails both comparisons.

Int32DeNumero keeps its name and its error text and becomes a thin wrapper, so the Integer branch calls it as it does now. Int64DeJson tries the number first. If the value is not a number, or does not fit, it falls back to Int64DeTexto. A JSON string is therefore still parsed strictly, and a number that is too large still fails with the error it gives today.

Two inputs show the difference. Take a TDateTime property and "2025-03-07T09:05:03.1234567" under the default settings. Today StrToDateTime throws. With the new code the fraction becomes ".123" and the property holds 7 March 2025, 09:05:03.123. Now take a 64-bit property and 1e3. Today its text is "1000.0" and Int64DeTexto throws "'1000.0' is not a valid integer value"; afterwards 1000 is stored. A value of 7.9 gives 7, the same truncation an Integer property applies.

Nothing changes on the writing side. TextoData still produces the day/month/year forms, since the receivers of that JSON probably depend on them. UtilsXE also calls AtribuirJsonPropriedade, so its JSON path gains the same readings without being touched. The shared text conversion in AtribuirJsonPropriedade moves below the date and Boolean branches, because neither of them needs it any more.

Tests should pin regional dates, empty text and "0" to their present values. They should then cover a TDateTime with and without an offset, a TDate at midnight UTC keeping its written day, a TTime with a fraction, and fractions of one and seven digits. An ISO-shaped text with month 13 should still throw. For 64-bit properties I would check 7.0, 1e3, -3.9, an integer above 2^53, and 9223372036854775808.0, which must throw. The offset cases should compute their expectation through the local zone, so that they pass on any machine.

@@ -8,15 +8,21 @@
 #include "platform/IniFile.h"
 #include "platform/Text.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace sondex {
 namespace {
 
 // The JSON text of a date property, chosen by its type name. TDate gives day/month/year, TTime
-// gives the time, and anything else gives both.
+// gives the time, and anything else gives both. These are the only forms written; DataDeJson also
+// reads ISO 8601.
 std::string TextoData(const TPropriedade& p, double valor) {
   const TDateTime data(valor);
   if (p.NomeTipo == "TTime") {
@@ -26,6 +32,80 @@
     return FormatDateTime("dd/mm/yyyy", data);
   }
   return FormatDateTime("dd/mm/yyyy hh:nn:ss", data);
+}
+
+constexpr std::string_view kDigitos = "0123456789";
+// Patterns for ComecaComForma: the date that begins an ISO 8601 text, and a time up to the point
+// of its fraction.
+constexpr std::string_view kFormaDataISO = "9999-99-99";
+constexpr std::string_view kFormaHoraISO = "99:99:99.";
+
+// True when the text begins with the pattern, in which '9' stands for any digit and every other
+// character for itself.
+bool ComecaComForma(std::string_view texto, std::string_view forma) {
+  if (texto.size() < forma.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < forma.size(); ++i) {
+    const bool digito = std::isdigit(static_cast<unsigned char>(texto[i])) != 0;
+    if (forma[i] == '9' ? !digito : texto[i] != forma[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The ISO text with its fraction of a second in exactly three digits, the form ISO8601ToDate
+// reads: ".5" becomes ".500" and ".1234567" becomes ".123". The fraction is cut, not rounded, so
+// it never carries into the seconds.
+std::string FracaoEmMilissegundos(std::string texto) {
+  const std::size_t ponto = texto.find('.');
+  if (ponto == std::string::npos) {
+    return texto;
+  }
+  const std::size_t inicio = ponto + 1;
+  const std::size_t fim = std::min(texto.find_first_not_of(kDigitos, inicio), texto.size());
+  if (fim == inicio) {
+    // A point without digits is left as it is for ISO8601ToDate to judge.
+    return texto;
+  }
+  std::string fracao = texto.substr(inicio, fim - inicio);
+  fracao.resize(3, '0');
+  texto.replace(inicio, fim - inicio, fracao);
+  return texto;
+}
+
+// The text as ISO8601ToDate reads it, or nothing when it does not have an ISO 8601 form that the
+// property takes.
+std::optional<std::string> NormalizarISO(const TPropriedade& p, const std::string& texto) {
+  if (ComecaComForma(texto, kFormaDataISO)) {
+    if (texto.size() == kFormaDataISO.size() || texto[kFormaDataISO.size()] == 'T') {
+      return FracaoEmMilissegundos(texto);
+    }
+    return std::nullopt;
+  }
+  // A time alone is placed on the zero date. Only digits may follow the point: an offset has no
+  // useful meaning on that date.
+  if (p.NomeTipo == "TTime" && ComecaComForma(texto, kFormaHoraISO) &&
+      texto.find_first_not_of(kDigitos, kFormaHoraISO.size()) == std::string::npos) {
+    return FracaoEmMilissegundos("1899-12-30T" + texto);
+  }
+  return std::nullopt;
+}
+
+// The value a date property keeps of a normalised ISO text. An offset converts to local time.
+double ValorDeISO(const TPropriedade& p, const std::string& iso) {
+  // The whole text is converted for every type, so a malformed time or offset always throws.
+  const TDateTime instante = ISO8601ToDate(iso);
+  if (p.NomeTipo == "TDate") {
+    // The calendar day is the one written. Midnight UTC converted to local time could fall on the
+    // day before.
+    return ISO8601ToDate(std::string_view(iso).substr(0, kFormaDataISO.size())).Value();
+  }
+  if (p.NomeTipo == "TTime") {
+    return instante.TimePart().Value();
+  }
+  return instante.Value();
 }
 
 // The whole text must be a decimal integer. An empty text or any trailing character throws.
@@ -47,34 +127,56 @@
   return valor;
 }
 
+// A floating-point number as the signed integer type N, truncated toward zero: 3.9 gives 3 and
+// -3.9 gives -3. Nothing when the result does not fit N, nor for NaN, because every comparison
+// with NaN is false.
+template <class N>
+std::optional<N> InteiroTruncado(double numero) {
+  // The lowest N is a power of two, exact as a double, and its negation is the first value above
+  // N. The highest 64-bit integer is not exact: as a double it rounds up to a value out of range.
+  constexpr double kLimite = -static_cast<double>(std::numeric_limits<N>::min());
+  const double v = std::trunc(numero);
+  if (v >= -kLimite && v < kLimite) {
+    return static_cast<N>(v);
+  }
+  return std::nullopt;
+}
+
+// A JSON number as the signed integer type N, or nothing when it is out of range.
+template <class N>
+std::optional<N> InteiroDeNumero(const TJson& numero) {
+  if (numero.is_number_float()) {
+    return InteiroTruncado<N>(numero.get<double>());
+  }
+  // Whole numbers never pass through double, which would lose digits above 2^53. Unsigned numbers
+  // are checked separately so that a large value is not wrapped through int64.
+  if (numero.is_number_unsigned()) {
+    if (const auto v = numero.get<std::uint64_t>(); std::in_range<N>(v)) {
+      return static_cast<N>(v);
+    }
+  } else if (const auto v = numero.get<std::int64_t>(); std::in_range<N>(v)) {
+    return static_cast<N>(v);
+  }
+  return std::nullopt;
+}
+
 // A JSON number as a 32-bit integer (truncated); out of range is a failure.
 std::int32_t Int32DeNumero(const TJson& numero) {
-  // Unsigned numbers are checked separately so that a large value is compared as unsigned instead
-  // of being wrapped through int64.
-  if (numero.is_number_integer()) {
-    if (numero.is_number_unsigned()) {
-      const auto v = numero.get<std::uint64_t>();
-      if (v <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
-        return static_cast<std::int32_t>(v);
-      }
-    } else {
-      const auto v = numero.get<std::int64_t>();
-      if (v >= std::numeric_limits<std::int32_t>::min() &&
-          v <= std::numeric_limits<std::int32_t>::max()) {
-        return static_cast<std::int32_t>(v);
-      }
-    }
-  } else {
-    // The value is truncated toward zero, so 3.9 gives 3 and -3.9 gives -3. A value such as 3e10
-    // fails the range check and throws, and so does NaN, because every comparison with NaN is
-    // false.
-    const double v = std::trunc(numero.get<double>());
-    if (v >= std::numeric_limits<std::int32_t>::min() &&
-        v <= std::numeric_limits<std::int32_t>::max()) {
-      return static_cast<std::int32_t>(v);
-    }
+  if (const auto v = InteiroDeNumero<std::int32_t>(numero)) {
+    return *v;
   }
   throw EConvertError(DumpJson(numero) + " is not a valid integer value");
+}
+
+// A JSON value as a 64-bit integer, given with its text form. A number is truncated as in
+// Int32DeNumero; any other value, and a number out of range, is left to the whole-text rule.
+std::int64_t Int64DeJson(const TJson& valor, const std::string& texto) {
+  if (valor.is_number()) {
+    if (const auto v = InteiroDeNumero<std::int64_t>(valor)) {
+      return *v;
+    }
+  }
+  return Int64DeTexto(texto);
 }
 
 // The floating-point reading of a text: every "." removed (thousands), the regional decimal
@@ -85,6 +187,26 @@
   std::erase(texto, '.');
   double v = 0;
   return TryStrToFloat(texto, v) ? v : 0.0;
+}
+
+// The value of a date property from JSON: 0 for an empty text or "0", then the regional form, then
+// ISO 8601. Throws EConvertError for any other text.
+double DataDeJson(const TPropriedade& p, const TJson& valor) {
+  const std::string texto = TextoJson(valor);
+  if (texto.empty() || texto == "0") {
+    return 0.0;
+  }
+  // The regional form goes first, so that settings which already read a yyyy-mm-dd text keep
+  // reading it their own way.
+  TDateTime data;
+  if (TryStrToDateTime(texto, data)) {
+    return data.Value();
+  }
+  if (const std::optional<std::string> iso = NormalizarISO(p, texto)) {
+    return ValorDeISO(p, *iso);
+  }
+  // Neither form: the regional conversion is repeated for its own error.
+  return StrToDateTime(texto).Value();
 }
 
 std::string MensagemFalhaMembro(const std::string& classe, const std::string& propriedade,
@@ -218,16 +340,8 @@
 }
 
 void AtribuirJsonPropriedade(TGenericEntity& entidade, const TPropriedade& p, const TJson& valor) {
-  // The text form is taken once and used by every branch that parses a text.
-  const std::string texto = TextoJson(valor);
   if (p.EhData()) {
-    // An empty date or "0" stores 0. Anything else is parsed by StrToDateTime under the regional
-    // settings.
-    if (!texto.empty() && texto != "0") {
-      p.Gravar(entidade, StrToDateTime(texto).Value());
-    } else {
-      p.Gravar(entidade, 0.0);
-    }
+    p.Gravar(entidade, DataDeJson(p, valor));
     return;
   }
   if (p.NomeTipo == "Boolean") {
@@ -245,6 +359,8 @@
     p.Gravar(entidade, Int32DeNumero(valor));
     return;
   }
+  // The text form is taken once and used by every kind below that parses a text.
+  const std::string texto = TextoJson(valor);
   switch (p.Tipo) {
   case TTipoPropriedade::tkInteger:
     p.Gravar(entidade, Int32DeTexto(texto));
@@ -261,7 +377,8 @@
     p.Gravar(entidade, valor.is_number() ? valor.get<double>() : RealDeTexto(texto));
     return;
   case TTipoPropriedade::tkInt64:
-    p.Gravar(entidade, Int64DeTexto(texto));
+    // As for Integer, a JSON number is truncated; a text must be a whole decimal integer.
+    p.Gravar(entidade, Int64DeJson(valor, texto));
     return;
   case TTipoPropriedade::tkClass:
     // Class-valued properties are not read from JSON.
